The settings tests never load a record back after saving it. They save and then read single stored values. If the save or the load mixed up two names, or dropped a changed option, a singer's choice would be lost on the next start and the tests could still pass.

Please cover the save and load as a pair: changed switches and changed numbers should come back as they were saved. Also cover the ends of the ranges for the darkening step and the noise level, and a host password of zero. The program's behaviour stays as it is.

The tests treat saving and loading as two separate subjects. The empty-store test ends by saving and then reading "MIDIPort" and "NoiseLevel" with ReadSettingInt, expecting -1 and 2000. The singers' screen test ends the same way, with a single read of "TelaCantores". These checks prove that some values reach the store, but they do not prove that a later load puts every value back into the right field of TKaraokeSettings.

That matters because the two functions must agree on a long list of names, and many fields share a type and a default. RetornoMic and Revezamento are both false by default. Suppose the save writes each of them under the other's name. With default settings, the store then holds 0 under both names, exactly as it would with the names right, and a check on the order of the written names would not notice either. Only a record in which the two fields differ can show the mistake.

I want a check that covers the whole stored record, not a few more single reads. The fixture is the natural home for it, because the new tests and the empty-store test can all use it. One helper saves a record and loads it into a fresh TKaraokeSettings, and the other compares the eighteen stored fields. The fresh record matters: if I loaded into the record that was just saved, a field that the load forgets would keep its old value and look correct.

The comparison leaves out DarkLevel and autoNextSwitch. Those two are derived values that the save sets and the load does not touch, so comparing them would show nothing about storage. The save-and-load helper takes its argument by value, which means the caller's record is not modified and remains the expected result.

For the switches I considered one record with all of them flipped at once. That is shorter, but it is weak for the same reason as the defaults: two crossed names whose fields hold equal values cancel out. Flipping one switch at a time from the defaults avoids this. When only RetornoMic is true and the save crosses it with Revezamento, the loaded record has RetornoMic false and Revezamento true, and the comparison reports both.

A save and a load that are crossed in the same way would still agree with each other. For that reason each case also reads its own stored name with ReadSettingInt. In the RetornoMic case the test expects 1 under "RetornoMic", and a consistent crossing would leave 0 there. This check pins the stored names as well as the round trip, which is worthwhile because a user's existing settings depend on them. SCOPED_TRACE carries the name, so a failure says which switch is at fault.

MicMute cannot go through the same loop. The load turns scoring off when the microphone is muted, and DarNota is true by default, so flipping MicMute alone would come back with DarNota false. That is intended behaviour and not a lost value. I therefore save MicMute true together with DarNota false after the loop, a combination that the rule leaves unchanged. DarNota is also flipped by itself inside the loop, where the microphone is not muted.

The numbers can share one record, because each can have a value that differs from its own default and from the others. I use 3 for MIDIPort, 20 for DarkImg, 12345 for NoiseLevel, 9000 for PortaCelular, and 61, 12 and 85 for the three percentages, with 271828 as the password. All of them are inside their ranges, so the load has no reason to adjust any of them. MIDIPort is stored and loaded without being fitted to a device list, so 3 needs no devices behind it.

The ends of the ranges are the other gap. A load that treated a DarkImg of 0 as missing would replace it with the default step 4, and someone who had turned darkening off would get it back on the next start. The new table loads 0 and 20 for DarkImg and expects both to be kept, while 21 and -1 become 4. For NoiseLevel it expects 0 and 32768 to be kept, 32769 to come down to 32768 and -1 to come up to 0. The microphone is still muted in the store at that point, but muting affects only scoring, so it does not disturb these two values.

The password table has a similar hole. It has 42 and 999999 as passwords that are kept, and 1000000 and -1 as passwords that are replaced, but 0 is absent. Zero is a valid password, yet a condition that rejected it by mistake would satisfy all four present cases. A fifth case stores 0 and expects it to be kept. I pair it with a percentage of 100, which completes the upper end of that range, although 101 already comes down to 100 and so this half adds less.

The password's text deserves the same two ends. Today only 42 is checked, giving "000042". Zero should be shown as "000000", where a routine that strips or miscounts zeros would be most obvious, and 999999 should be shown with no padding at all.

The empty-store test gains one line that saves and loads its record again. There the password is the one the load drew, so this covers a drawn value as well as chosen ones. I place it after the existing check of the write log, because the extra save adds names to that log. No existing expectation is relaxed, and everything new rests on the documented ranges and on functions that the tests already call.

@@ -18,6 +18,36 @@
         previous = vozaro::platform::installSettingsStore(std::move(owned));
     }
     void TearDown() override { vozaro::platform::installSettingsStore(std::move(previous)); }
+
+    // What the next run gets: the settings saved, then loaded into a fresh record.
+    static TKaraokeSettings savedAndLoaded(TKaraokeSettings settings) {
+        saveKaraokeSettings(settings);
+        TKaraokeSettings loaded;
+        loadKaraokeSettings(loaded);
+        return loaded;
+    }
+
+    // Compares the stored values; the derived ones follow the save, not the load.
+    static void expectSameStoredValues(const TKaraokeSettings& actual, const TKaraokeSettings& expected) {
+        EXPECT_EQ(actual.MIDIPort, expected.MIDIPort);
+        EXPECT_EQ(actual.AutoNext, expected.AutoNext);
+        EXPECT_EQ(actual.Ajuda, expected.Ajuda);
+        EXPECT_EQ(actual.DarkImg, expected.DarkImg);
+        EXPECT_EQ(actual.NoiseLevel, expected.NoiseLevel);
+        EXPECT_EQ(actual.MicMute, expected.MicMute);
+        EXPECT_EQ(actual.DarNota, expected.DarNota);
+        EXPECT_EQ(actual.AfinacaoNota, expected.AfinacaoNota);
+        EXPECT_EQ(actual.Celular, expected.Celular);
+        EXPECT_EQ(actual.PortaCelular, expected.PortaCelular);
+        EXPECT_EQ(actual.TelaCantores, expected.TelaCantores);
+        EXPECT_EQ(actual.RetornoMic, expected.RetornoMic);
+        EXPECT_EQ(actual.VolumeRetorno, expected.VolumeRetorno);
+        EXPECT_EQ(actual.EcoRetorno, expected.EcoRetorno);
+        EXPECT_EQ(actual.GuiaAfinacao, expected.GuiaAfinacao);
+        EXPECT_EQ(actual.VolumeMelodia, expected.VolumeMelodia);
+        EXPECT_EQ(actual.Revezamento, expected.Revezamento);
+        EXPECT_EQ(actual.SenhaAnfitriao, expected.SenhaAnfitriao);
+    }
 
     MemorySettingsStore* store = nullptr;
     std::unique_ptr<vozaro::platform::SettingsStore> previous;
@@ -79,6 +109,7 @@
     EXPECT_TRUE(settings.autoNextSwitch);
     EXPECT_EQ(ReadSettingInt("MIDIPort", 0), -1);
     EXPECT_EQ(ReadSettingInt("NoiseLevel", 0), 2000);
+    expectSameStoredValues(savedAndLoaded(settings), settings);
 }
 
 TEST_F(Settings, StoredValuesAreLoadedAndBroughtIntoRange) {
@@ -106,6 +137,19 @@
     // Scoring needs the microphone.
     EXPECT_TRUE(settings.MicMute);
     EXPECT_FALSE(settings.DarNota);
+
+    // Both ends of a range are kept; the first value past either end is not.
+    struct Case {
+        int storedDark, dark;
+        int storedNoise, noise;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, {20, 20, 32768, 32768}, {21, 4, 32769, 32768}, {-1, 4, -1, 0}}) {
+        WriteSettingInt("DarkImg", c.storedDark);
+        WriteSettingInt("NoiseLevel", c.storedNoise);
+        loadKaraokeSettings(settings);
+        EXPECT_EQ(settings.DarkImg, c.dark) << c.storedDark;
+        EXPECT_EQ(settings.NoiseLevel, c.noise) << c.storedNoise;
+    }
 }
 
 TEST_F(Settings, PhoneRequestsAreOffOnPort8080UntilStored) {
@@ -151,7 +195,8 @@
         int password;
         bool kept;
     };
-    for (const Case& c : {Case{101, 100, 1000000, false}, {-1, 0, -1, false}, {7, 7, 42, true}, {0, 0, 999999, true}}) {
+    for (const Case& c : {Case{101, 100, 1000000, false}, {-1, 0, -1, false}, {7, 7, 42, true}, {0, 0, 999999, true},
+                          {100, 100, 0, true}}) {
         for (const char* name : {"VolumeRetorno", "EcoRetorno", "VolumeMelodia"})
             WriteSettingInt(name, c.stored);
         WriteSettingInt("SenhaAnfitriao", c.password);
@@ -163,6 +208,8 @@
         EXPECT_EQ(ReadSettingInt("SenhaAnfitriao", -1), settings.SenhaAnfitriao);
     }
     EXPECT_EQ(hostPasswordText(42), "000042");
+    EXPECT_EQ(hostPasswordText(0), "000000");
+    EXPECT_EQ(hostPasswordText(999999), "999999");
 }
 
 TEST_F(Settings, TheSingersScreenIsOnUntilSwitchedOff) {
@@ -177,6 +224,43 @@
     settings.TelaCantores = false;
     saveKaraokeSettings(settings);
     EXPECT_EQ(ReadSettingInt("TelaCantores", -1), 0);
+}
+
+// One switch is changed at a time, so that two crossed names cannot cancel out.
+TEST_F(Settings, EachChangedSwitchComesBackUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        bool TKaraokeSettings::*field;
+    };
+    for (const Case& c : {Case{"AutoNext", &TKaraokeSettings::AutoNext}, {"Ajuda", &TKaraokeSettings::Ajuda},
+                          {"DarNota", &TKaraokeSettings::DarNota}, {"AfinacaoNota", &TKaraokeSettings::AfinacaoNota},
+                          {"Celular", &TKaraokeSettings::Celular}, {"TelaCantores", &TKaraokeSettings::TelaCantores},
+                          {"RetornoMic", &TKaraokeSettings::RetornoMic}, {"GuiaAfinacao", &TKaraokeSettings::GuiaAfinacao},
+                          {"Revezamento", &TKaraokeSettings::Revezamento}}) {
+        SCOPED_TRACE(c.name);
+        TKaraokeSettings settings;
+        settings.*c.field = !(settings.*c.field);
+        expectSameStoredValues(savedAndLoaded(settings), settings);
+        EXPECT_EQ(ReadSettingInt(c.name, -1), settings.*c.field ? 1 : 0);
+    }
+    // Muting switches the scoring off at the load, so the two change together.
+    TKaraokeSettings muted;
+    muted.MicMute = true;
+    muted.DarNota = false;
+    expectSameStoredValues(savedAndLoaded(muted), muted);
+}
+
+TEST_F(Settings, ChangedNumbersComeBackAfterTheSave) {
+    TKaraokeSettings settings;
+    settings.MIDIPort = 3;
+    settings.DarkImg = 20;
+    settings.NoiseLevel = 12345;
+    settings.PortaCelular = 9000;
+    settings.VolumeRetorno = 61;
+    settings.EcoRetorno = 12;
+    settings.VolumeMelodia = 85;
+    settings.SenhaAnfitriao = 271828;
+    expectSameStoredValues(savedAndLoaded(settings), settings);
 }
 
 TEST(DarkLevel, FollowsTheStepRoundingHalvesToEven) {
